Requests to the group manager that carry arguments pair their code with a message class by hand in each call. Nothing ties the two together: a flag request built with the identity-only class compiles, and the manager then receives a message that lacks the data its code promises. We want one place that states which message class belongs to each of these codes, and a call that does not fit its code should stop the build. The codes, values and results that callers get today must stay as they are.

Each request with arguments currently names two things that have to agree: a GroupManagerCode and the message class that carries its data. In openWindow the call writes both WindowIdentityMessage and OpenWindowCode, and in setChords it writes both WindowFlagMessage and SetChordsCode. The comment at the top says that the calls build the class that matches their code, but that is only a convention.

The convention is weak because several classes serve more than one code and take the code as a plain std::uint16_t. WindowIdentityMessage, WindowFlagMessage, WordMessage and WindowRefMessage accept any number there. The compiler can check the arguments against the class, but it has no way to tell that the class is the wrong one for the code.

A concrete slip shows the cost. If setChords were written with new WindowIdentityMessage(SetChordsCode, from_, identity), it would compile today and send code 15 without any flag word. The manager most likely picks the class to read from the code, so it would read a flag that the object does not contain. I have not checked how the manager does that, but the sender should not be able to produce such a message in the first place.

So I want the pairing written down once, as something the compiler uses. requestOf is a constexpr function template over the code, and it returns a std::type_identity of the message class. The shared classes appear there with all their codes: OpenWindowCode and CloseWindowCode give WindowIdentityMessage, SetWindowKeysCode and SetChordsCode give WindowFlagMessage, and the five one-word codes give WordMessage.

The last branch needs care, because a plain else would silently hand WordMessage to any code that nobody listed. I put a static_assert there that names the five word codes. Asking for a class for StartInterfaceCode, or for a code that is introduced later and not yet paired, then fails with a readable message instead of producing a WordMessage.

buildRequest is the single place that creates these objects. It takes the code as a template argument, looks up the class and passes on the sender and the arguments. The constructors come in two shapes: classes with several codes take the code first, while SetLayoutMessage, WindowOpenedMessage, SoundOptionsMessage and KeyRepeatMessage set their own code. A std::is_constructible_v test chooses between them, and the two shapes cannot be confused, because the single-code classes have one parameter too few for the longer form.

With this in place the slip from before no longer builds. buildRequest<SetChordsCode>(from_, identity) selects WindowFlagMessage, whose constructor requires a flag, so neither form fits and compilation stops. In the same way, a number passed with OpenWindowCode does not convert to a WindowIdentity. What the compiler still cannot judge is the meaning of a word that has the right type, and I do not try to cover that here.

A valid call gives the same message as before. For setWindowKeys({3, 8, 30}, false) the present line makes a WindowFlagMessage with code 6, that identity and flag 0. The new line gets WindowFlagMessage from SetWindowKeysCode and fills in the same code, identity and flag. For setLayout with mode 2 and page 5, both versions make a SetLayoutMessage that holds 2 and 5, and the class itself supplies code 1.

The flags deserve a second look, because I pass the bool itself instead of takesKeys ? 1 : 0. Converting a bool to std::uint32_t or std::uint8_t yields exactly 1 or 0, so the comments about 1 or 0 words and bytes remain true. Keeping the conditional would send an int through the template, and its conversion to std::uint8_t for covers or enabled could then raise a narrowing warning that the direct call did not.

Ownership does not change either. buildRequest takes its arguments by const reference, so windowOpened still copies the SharedHandle into the message once and the message holds the window. The message classes use the device heap's own operator new, which returns null when the arena is exhausted. buildRequest returns that null as a Message pointer, and post() receives the same null that it receives today.

I considered specialising a struct for each code, but that needs fifteen separate specialisations and hides which codes share a class. Giving each message class a list of the codes it accepts would also work, but those classes are declared in the header. This check concerns only how the client builds its requests, so it can live in an unnamed namespace next to the calls that use it. The public GroupManagerClient calls keep their signatures, and callers such as the alarms, which open and close WindowIds::AlarmPopup, need no change.

Requests without arguments, such as startInterface, closeAllWindows and shutdown, continue to go through plain() with their code. They have no data that could be paired wrongly with a class, so I leave them out of the table. The comment at the top has to follow the new split: it should say that the remaining calls use buildRequest(), which chooses the class from the code. The only extra include is <type_traits>, for std::type_identity and std::is_constructible_v; the headers here already rely on C++20.

For tests, the behaviour to pin down is that each call still delivers its code with its payload. Useful cases are a pair that shares a class, such as openWindow and closeWindow, a flag request with both true and false, and selectPaneToCustomize, whose flag must remain the default 0. windowOpened with covers set to true should carry the byte 1 and keep the window alive while the message waits. The rejected combinations are compile errors, so an ordinary run-time test cannot exercise them, and the static_assert serves as the check for unpaired codes.

@@ -1,16 +1,60 @@
 /*
  * Each GroupManagerClient call builds one request on the heap, tagged with the client's sender
  * queue, and hands it to post(), which sends it to the manager's queue with the 12000 ms time-out.
- * Calls without arguments go through plain(), and the rest build the message class that matches
- * their code. find() builds a client whose manager queue comes from the component directory. Every
- * call returns the send's result unchanged.
+ * Calls without arguments go through plain(), and the rest through buildRequest(), which takes the
+ * message class from the code. find() builds a client whose manager queue comes from the component
+ * directory. Every call returns the send's result unchanged.
  */
 #include "servers/GroupManagerRequests.h"
+
+#include <type_traits>
 
 #include "kernel/ComponentDirectory.h"
 #include "kernel/QueueDirectory.h"
 
 namespace r50 {
+
+namespace {
+
+// The message class of each code whose request carries more than the sender. This is the only
+// place that pairs the two; a code that is not paired here does not compile.
+template <GroupManagerCode Code>
+constexpr auto requestOf() {
+  if constexpr (Code == SetLayoutCode) {
+    return std::type_identity<SetLayoutMessage>{};
+  } else if constexpr (Code == OpenWindowCode || Code == CloseWindowCode) {
+    return std::type_identity<WindowIdentityMessage>{};
+  } else if constexpr (Code == WindowOpenedCode) {
+    return std::type_identity<WindowOpenedMessage>{};
+  } else if constexpr (Code == SetWindowKeysCode || Code == SetChordsCode) {
+    return std::type_identity<WindowFlagMessage>{};
+  } else if constexpr (Code == SetSoundOptionsCode) {
+    return std::type_identity<SoundOptionsMessage>{};
+  } else if constexpr (Code == SetKeyRepeatCode) {
+    return std::type_identity<KeyRepeatMessage>{};
+  } else if constexpr (Code == SelectPaneToCustomizeCode || Code == WindowChangedCode) {
+    return std::type_identity<WindowRefMessage>{};
+  } else {
+    static_assert(Code == SetAllWindowKeysCode || Code == RequestRedrawCode || Code == SetPopupHelpCode ||
+                      Code == SendKeyCode || Code == SetLanguageCode,
+                  "this code is not paired with a message class that carries arguments");
+    return std::type_identity<WordMessage>{};
+  }
+}
+
+// Makes the request of `Code`; null when the heap is exhausted. A class that serves several codes
+// takes the code first, a class with a single code sets it itself.
+template <GroupManagerCode Code, class... Args>
+Message* buildRequest(QueueId from, const Args&... args) {
+  using Request = typename decltype(requestOf<Code>())::type;
+  if constexpr (std::is_constructible_v<Request, GroupManagerCode, QueueId, const Args&...>) {
+    return new Request(Code, from, args...);
+  } else {
+    return new Request(from, args...);
+  }
+}
+
+}  // namespace
 
 // Only the queue found under GroupManagerId is kept; the component info the lookup fills in is
 // discarded.
@@ -35,48 +79,48 @@
 std::uint32_t GroupManagerClient::startInterface() { return plain(StartInterfaceCode); }
 
 std::uint32_t GroupManagerClient::setLayout(std::int32_t mode, std::int32_t page) {
-  return post(new SetLayoutMessage(from_, mode, page));
+  return post(buildRequest<SetLayoutCode>(from_, mode, page));
 }
 
 std::uint32_t GroupManagerClient::openWindow(const WindowIdentity& identity) {
-  return post(new WindowIdentityMessage(OpenWindowCode, from_, identity));
+  return post(buildRequest<OpenWindowCode>(from_, identity));
 }
 
 // The SharedHandle to the window is stored in the message, and the bool covers becomes a 1 or 0
 // byte.
 std::uint32_t GroupManagerClient::windowOpened(const WindowIdentity& identity,
                                                const SharedHandle<ManagedWindow>& window, bool covers) {
-  return post(new WindowOpenedMessage(from_, identity, window, covers ? 1 : 0));
+  return post(buildRequest<WindowOpenedCode>(from_, identity, window, covers));
 }
 
 std::uint32_t GroupManagerClient::closeWindow(const WindowIdentity& identity) {
-  return post(new WindowIdentityMessage(CloseWindowCode, from_, identity));
+  return post(buildRequest<CloseWindowCode>(from_, identity));
 }
 
 std::uint32_t GroupManagerClient::closeAllWindows() { return plain(CloseAllWindowsCode); }
 
 // The bool travels as a 1 or 0 word in WindowFlagMessage, as it does for setChords.
 std::uint32_t GroupManagerClient::setWindowKeys(const WindowIdentity& identity, bool takesKeys) {
-  return post(new WindowFlagMessage(SetWindowKeysCode, from_, identity, takesKeys ? 1 : 0));
+  return post(buildRequest<SetWindowKeysCode>(from_, identity, takesKeys));
 }
 
 std::uint32_t GroupManagerClient::setAllWindowKeys(bool takesKeys) {
-  return post(new WordMessage(SetAllWindowKeysCode, from_, takesKeys ? 1 : 0));
+  return post(buildRequest<SetAllWindowKeysCode>(from_, takesKeys));
 }
 
 std::uint32_t GroupManagerClient::selectPane() { return plain(SelectPaneCode); }
 
 std::uint32_t GroupManagerClient::selectPaneToCustomize(const ManagedWindow* window) {
-  return post(new WindowRefMessage(SelectPaneToCustomizeCode, from_, window));
+  return post(buildRequest<SelectPaneToCustomizeCode>(from_, window));
 }
 
 // The reason word is passed through unchecked; the RedrawReason values are 0, 1 and 2.
 std::uint32_t GroupManagerClient::requestRedraw(std::uint32_t reason) {
-  return post(new WordMessage(RequestRedrawCode, from_, reason));
+  return post(buildRequest<RequestRedrawCode>(from_, reason));
 }
 
 std::uint32_t GroupManagerClient::setSoundOptions(std::uint32_t firstWord, std::uint32_t secondWord) {
-  return post(new SoundOptionsMessage(from_, firstWord, secondWord));
+  return post(buildRequest<SetSoundOptionsCode>(from_, firstWord, secondWord));
 }
 
 std::uint32_t GroupManagerClient::refuseKey() { return plain(RefuseKeyCode); }
@@ -87,26 +131,26 @@
 // full words.
 std::uint32_t GroupManagerClient::setKeyRepeat(const WindowIdentity& identity, std::uint32_t key,
                                                bool enabled, std::uint32_t intervalMs) {
-  return post(new KeyRepeatMessage(from_, identity, key, enabled ? 1 : 0, intervalMs));
+  return post(buildRequest<SetKeyRepeatCode>(from_, identity, key, enabled, intervalMs));
 }
 
 std::uint32_t GroupManagerClient::setChords(const WindowIdentity& identity, bool takesChords) {
-  return post(new WindowFlagMessage(SetChordsCode, from_, identity, takesChords ? 1 : 0));
+  return post(buildRequest<SetChordsCode>(from_, identity, takesChords));
 }
 
 std::uint32_t GroupManagerClient::setPopupHelp(bool on) {
-  return post(new WordMessage(SetPopupHelpCode, from_, on ? 1 : 0));
+  return post(buildRequest<SetPopupHelpCode>(from_, on));
 }
 
 // The window code is carried in a WordMessage like any other one-word request.
 std::uint32_t GroupManagerClient::sendKey(std::uint32_t windowCode) {
-  return post(new WordMessage(SendKeyCode, from_, windowCode));
+  return post(buildRequest<SendKeyCode>(from_, windowCode));
 }
 
 std::uint32_t GroupManagerClient::shutdown() { return plain(ShutdownCode); }
 
 std::uint32_t GroupManagerClient::setLanguage(std::uint32_t language) {
-  return post(new WordMessage(SetLanguageCode, from_, language));
+  return post(buildRequest<SetLanguageCode>(from_, language));
 }
 
 std::uint32_t GroupManagerClient::keyClick() { return plain(KeyClickCode); }
@@ -116,7 +160,7 @@
 // The flag defaults to 0 and the window pointer is only compared by the manager, as the message
 // class states.
 std::uint32_t GroupManagerClient::windowChanged(const ManagedWindow* window, std::uint32_t flag) {
-  return post(new WindowRefMessage(WindowChangedCode, from_, window, flag));
+  return post(buildRequest<WindowChangedCode>(from_, window, flag));
 }
 
 std::uint32_t GroupManagerClient::rebuildPageMenu() { return plain(RebuildPageMenuCode); }
